In the restriction dialog, adding or deleting a name discards whatever the user has ticked or cleared since the dialog opened. The list comes back with the stored ticks, and "Ok" then saves those without a word. A name that could not be added is not reported either, although a failed deletion is.

Unsaved ticks should survive "Vložit" and "Smazat", also when another user has meanwhile changed the links of the same record. A failed addition should be reported with its reason. After adding, the new name should be scrolled into view, still unticked; after deleting, the list should keep its scroll position.

SpeedButton1Click and SpeedButton2Click both end with FillNames followed by TickCurrentCodes. FillNames makes the rows anew, and TickCurrentCodes ticks them from what is stored: the codes array of the request or route in modes 0 and 1, and the links in the database in modes 2 to 4. Nothing between the two calls remembers what the user did in the old rows, so every tick that was not stored yet is gone.

The loss is easy to run into, because the natural moment to add a name is in the middle of ticking, when the user notices that the one they need is missing. It is also quiet. The rows look plausible after the rebuild, and "Ok" stores them as if the user had chosen them.

Take mode 3 with links to codes 3 and 5. The user clears 5, ticks 7 and then adds a name. Under the present lines the list comes back with 3 and 5 ticked and 7 unticked. LinkedAsRead is read again as 3 and 5, so StoreLinks finds no difference: the link of 5 stays and 7 gets none. With the new lines, 7 is remembered as ticked and 5 as cleared, both are repeated after the rebuild, and StoreLinks deletes the link of 5 and inserts one for 7.

The simplest cure would be to copy the set of ticked codes and put exactly that set back. For a request or a route this is enough, since nobody else edits the object in memory while the dialog is open. For linked records it is wrong. If another user links code 9 before the rebuild, the fresh reading puts 9 into LinkedAsRead, while the old set of ticks does not contain it. Row 9 would be unticked, and StoreLinks would delete a link that this user never touched.

So I keep the difference and not the state. TUserTicks compares each row with the codes the ticks were last taken from and remembers two sets, Ticked and Cleared. After the rebuild it changes only the rows in those sets, and every other row keeps what the fresh reading gave it. In the example with 9, the list ends with 3, 7 and 9 ticked, which is the stored state plus this user's two changes.

Another option is not to rebuild at all: append one row after an insert and take one out after a deletion. That would keep the ticks for free, but the list would no longer pick up names that others have added. The comment in SpeedButton2Click also says that the list is refilled after a failure so that it shows what the database holds. I want to keep that property, so the rebuild stays and the user's changes go on top of it.

The comparison needs the right base for each mode. StoredCodes gives the codes of the object for modes 0 and 1 and LinkedAsRead otherwise. It has to be evaluated before TickCurrentCodes, because that call renews LinkedAsRead. Both button methods therefore construct TUserTicks directly before FillNames. The loop that reads the codes of an object, with its clamp on codecount, moves into CodesOf, so that TickCurrentCodes and the comparison read the record in the same way.

TUserTicks looks only at codes that have a row. LinkedAsRead can also hold a code without one, for instance when another user creates a name and links it between the reading of the names and the reading of the links. The user cannot have cleared a row that was never there. If such a code counted as cleared, its row would appear after the rebuild and be unticked at once. StoreLinks goes on treating a rowless code as cleared when it stores, because its comparison of LinkedAsRead with ticked does not change.

A deleted name needs no special case. If its code was in Ticked, no row matches it after the rebuild and nothing happens. If the deletion failed, the row is still there and gets its tick back. For a request with codes 2 and 4 where the user has ticked 6 and deletes the name of 4, the present lines leave only 2 ticked, and the new ones leave 2 and 6.

Restoring sets check states from code, so it runs with Filling set, as Tick does. Otherwise the change handler could treat the restored ticks as clicks. In modes 0 and 1 the base does not change during the rebuild, so restoring cannot produce more ticks than the list had before, and the limit on the number of codes needs no second check.

The second gap is in SpeedButton1Click, which ignores the result of InsertRow. InsertRow is documented to give the key of the new row, and 0 when the post failed or no key came back. In the second case the row might exist although the dialog would call it a failure. I therefore put the insert into a TFirmTransaction, as the deletion already is, and commit only when there is a key. The message that the name was not added is then true in both cases. The reason comes from DataLayerMessage, or from the transaction when it could not start or commit.

This would be the third copy of the code that appends a reason to a text and shows an error box, so ReportFailure takes over all three. The two existing texts, the caption and the flags stay as they are. In the same way, StoreInMemory, Tick and StoreLinks each walk the rows and read CodeRole on their own, and the new class needs two more such walks. ForEachCode holds that loop once, together with the rule that a row without a valid code is skipped.

A rebuilt list should also leave the user where they were. TUserTicks remembers the value of the vertical scroll bar and sets it again after doItemsLayout, because the range of the bar is only right once the new rows are laid out. After an addition I then scroll to the row with the new key, since the name may lie outside the visible part. The row stays unticked, as the present comment promises, and I do not select it, so "Smazat" still waits for a deliberate selection.

A test should run mode 3 with links 3 and 5, clear 5, tick 7, link 9 from a second connection, add a name, and expect 3, 7 and 9 ticked and the same codes linked after StoreLinks. For mode 0 it should tick a code, delete another name and look at the codes of the request after "Ok". A third case should make the insert fail and expect one error box and the unsaved ticks still in place. Existing tests that only rebuild the list without touching a tick should get the same ticks, because both sets are then empty.

@@ -2,10 +2,10 @@
  * Shows the restriction names with check boxes and carries the ticks between the list and the
  * edited record. Execute fills the list, ticks the codes the record has now, runs the dialog and,
  * after "Ok", stores by mode: into the request or route object, or as link rows in the database.
- * Adding or deleting a name rebuilds the list and takes the ticks again from the stored state. Two
- * members tie the steps together: Filling keeps ItemChanged quiet while code changes the rows, and
- * LinkedAsRead holds the links as last read, against which StoreLinks works out what the user
- * changed.
+ * Adding or deleting a name rebuilds the list, takes the ticks again from the stored state and then
+ * repeats what the user had ticked and cleared before (TUserTicks). Two members tie the steps
+ * together: Filling keeps ItemChanged quiet while code changes the rows, and LinkedAsRead holds the
+ * links as last read, against which StoreLinks and TUserTicks work out what the user changed.
  */
 #include "vexmain/engine/ui/TDopOmezeniDlg.h"
 
@@ -27,6 +27,8 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSet>
 #include <QTimeEdit>
 #include <QTreeWidget>
 
@@ -76,6 +78,89 @@
         visit(**request);
     else if (auto* route = std::get_if<TRoute*>(&Object); route && *route)
         visit(**route);
+}
+
+// The codes that a request or a route holds now; empty where there is neither.
+QSet<int> CodesOf(TConstraintsObject& Object)
+{
+    QSet<int> codes;
+    WithCodes(Object, [&codes](auto& record) {
+        // The clamp keeps the index below MaxCodes and skips a negative count, whatever the
+        // record holds.
+        for (int i = 0; i < std::clamp(record.codecount, 0, vx::engine::MaxCodes); ++i)
+            codes.insert(record.codes[size_t(i)]);
+    });
+    return codes;
+}
+
+// The codes that the ticks of the list were last taken from: those of the object in memory for
+// modes 0 and 1, the links as last read for the others.
+QSet<int> StoredCodes(int Mode, TConstraintsObject& Object, const QSet<int>& Linked)
+{
+    if (Mode == 0 || Mode == 1)
+        return CodesOf(Object);
+    return Linked;
+}
+
+// Calls visit with each row and its code, in list order. A row without a valid code is skipped.
+template <typename Visit> void ForEachCode(const QTreeWidget* List, Visit visit)
+{
+    for (int i = 0; i < List->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = List->topLevelItem(i);
+        if (const QVariant code = row->data(0, CodeRole); code.isValid())
+            visit(row, code.toInt());
+    }
+}
+
+// What the user has ticked and cleared but not stored yet, carried over a rebuild of the list.
+// Only the differences are kept, not all ticks: a link that another user has made or removed
+// meanwhile then shows as the new reading gives it, and StoreLinks does not undo it.
+class TUserTicks {
+public:
+    // To be made before the rebuild, while Stored still is what the present ticks came from.
+    TUserTicks(const QTreeWidget* List, const QSet<int>& Stored) : Top(List->verticalScrollBar()->value())
+    {
+        // A stored code without a row is not counted as cleared, because the user had no box to
+        // clear. Its row can appear with the rebuild and must keep its tick then.
+        ForEachCode(List, [&](const QTreeWidgetItem* row, int code) {
+            const bool ticked = row->checkState(0) == Qt::Checked;
+            if (ticked && !Stored.contains(code))
+                Ticked.insert(code);
+            else if (!ticked && Stored.contains(code))
+                Cleared.insert(code);
+        });
+    }
+
+    // To be called when the new rows have their stored ticks. A code whose name is gone has no row
+    // and is dropped. Filling is the dialog's member and is false on return.
+    void Restore(QTreeWidget* List, bool& Filling) const
+    {
+        Filling = true;
+        ForEachCode(List, [this](QTreeWidgetItem* row, int code) {
+            if (Ticked.contains(code))
+                row->setCheckState(0, Qt::Checked);
+            else if (Cleared.contains(code))
+                row->setCheckState(0, Qt::Unchecked);
+        });
+        Filling = false;
+        // The scroll bar gets its range for the new rows only with their layout, which would
+        // otherwise wait for the event loop.
+        List->doItemsLayout();
+        List->verticalScrollBar()->setValue(Top);
+    }
+
+private:
+    int Top;
+    QSet<int> Ticked;
+    QSet<int> Cleared;
+};
+
+// Shows that a step failed, with the reason on a line of its own where one is known.
+void ReportFailure(QWidget* Owner, QString Text, const QString& Why)
+{
+    if (!Why.isEmpty())
+        Text += QLatin1Char('\n') + Why;
+    messageBox(Owner, Text, CaptionError, MB_OK | MB_ICONERROR);
 }
 
 } // namespace
@@ -190,12 +275,10 @@
     // no row is therefore not carried over.
     WithCodes(Object, [this](auto& record) {
         record.codecount = 0;
-        for (int i = 0; i < ListView1->topLevelItemCount(); ++i) {
-            const QTreeWidgetItem* row = ListView1->topLevelItem(i);
-            const QVariant code = row->data(0, CodeRole);
-            if (row->checkState(0) == Qt::Checked && code.isValid())
-                vx::engine::addRestrictionCode(record, code.toInt());
-        }
+        ForEachCode(ListView1, [&record](const QTreeWidgetItem* row, int code) {
+            if (row->checkState(0) == Qt::Checked)
+                vx::engine::addRestrictionCode(record, code);
+        });
     });
     if (Mode == 0)
         if (auto* request = std::get_if<TRouteStop*>(&Object); request && *request) {
@@ -227,11 +310,10 @@
 void TDopOmezeniDlg::Tick(int Code)
 {
     Filling = true;
-    for (int i = 0; i < ListView1->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* row = ListView1->topLevelItem(i);
-        if (row->data(0, CodeRole).toInt() == Code)
+    ForEachCode(ListView1, [Code](QTreeWidgetItem* row, int code) {
+        if (code == Code)
             row->setCheckState(0, Qt::Checked);
-    }
+    });
     Filling = false;
 }
 
@@ -256,12 +338,8 @@
 void TDopOmezeniDlg::TickCurrentCodes()
 {
     if (Mode == 0 || Mode == 1)
-        WithCodes(Object, [this](auto& record) {
-            // The clamp keeps the index below MaxCodes and skips a negative count, whatever the
-            // record holds.
-            for (int i = 0; i < std::clamp(record.codecount, 0, vx::engine::MaxCodes); ++i)
-                Tick(record.codes[size_t(i)]);
-        });
+        for (const int code : CodesOf(Object))
+            Tick(code);
     else if (Mode >= 2 && Mode <= 4)
         CheckLinkedCodes(SourceKey, Mode);
 }
@@ -304,12 +382,10 @@
                                               "idtypzdroje=:typ"),
                                {{QStringLiteral("zdroj"), Key}, {QStringLiteral("typ"), Kind}});
             QSet<int> ticked;
-            for (int i = 0; i < ListView1->topLevelItemCount(); ++i) {
-                const QTreeWidgetItem* row = ListView1->topLevelItem(i);
-                if (const QVariant code = row->data(0, CodeRole);
-                    row->checkState(0) == Qt::Checked && code.isValid())
-                    ticked.insert(code.toInt());
-            }
+            ForEachCode(ListView1, [&ticked](const QTreeWidgetItem* row, int code) {
+                if (row->checkState(0) == Qt::Checked)
+                    ticked.insert(code);
+            });
             // The links stored now: those of codes the user cleared go, the rest stay.
             stored = links.Opened();
             QSet<int> linked;
@@ -357,12 +433,10 @@
         if (!stored && why.isEmpty())
             why = transaction.Error;
     }
-    if (!stored) {
-        QString text = QStringLiteral("Omezení se nepodařilo uložit, uložená omezení zůstala beze změny.");
-        if (!why.isEmpty())
-            text += QLatin1Char('\n') + why;
-        messageBox(this, text, CaptionError, MB_OK | MB_ICONERROR);
-    }
+    if (!stored)
+        ReportFailure(this,
+                      QStringLiteral("Omezení se nepodařilo uložit, uložená omezení zůstala beze změny."),
+                      why);
     return stored;
 }
 
@@ -372,15 +446,41 @@
         InputBox(QStringLiteral("Vložit"), QStringLiteral("Vložte název nové vlastnosti"), QString());
     if (name.isEmpty())
         return;
+    // The key of the new name; it stays 0 unless the name is really stored.
+    int added = 0;
+    QString why;
     {
-        // The set serves only to add the row. The block closes it before FillNames opens another
-        // one under the same handle.
-        TEditDataSet names(NamesHandle, QStringLiteral("select * from nazvyomezeni where klic=0"));
-        names.InsertRow({{QStringLiteral("nazev"), name}});
-    }
+        // InsertRow gives 0 also for a posted row whose key did not come back. The transaction
+        // takes such a row out again, so that the message below is true in that case too.
+        TFirmTransaction transaction;
+        if (transaction.Started()) {
+            // The set serves only to add the row. The block closes it before FillNames opens
+            // another one under the same handle.
+            TEditDataSet names(NamesHandle, QStringLiteral("select * from nazvyomezeni where klic=0"));
+            const int key = names.InsertRow({{QStringLiteral("nazev"), name}});
+            if (key <= 0)
+                why = vx::engineui::DataLayerMessage();
+            else if (transaction.Commit())
+                added = key;
+        }
+        if (added == 0 && why.isEmpty())
+            why = transaction.Error;
+    }
+    if (added == 0)
+        ReportFailure(this, QStringLiteral("Omezení se nepodařilo vložit."), why);
+    // Taken before TickCurrentCodes, which renews LinkedAsRead.
+    const TUserTicks userTicks(ListView1, StoredCodes(Mode, Object, LinkedAsRead));
     FillNames();
-    // The new row comes up unticked; the user still has to tick it for this record.
     TickCurrentCodes();
+    userTicks.Restore(ListView1, Filling);
+    if (added == 0)
+        return;
+    // The new row comes up unticked; the user still has to tick it for this record. It may lie
+    // outside the visible part of the list, so it is brought into view, but not selected.
+    ForEachCode(ListView1, [this, added](QTreeWidgetItem* row, int code) {
+        if (code == added)
+            ListView1->scrollToItem(row);
+    });
 }
 
 void TDopOmezeniDlg::SpeedButton2Click()
@@ -418,17 +518,16 @@
         if (!deleted && why.isEmpty())
             why = transaction.Error;
     }
-    if (!deleted) {
-        QString text = QStringLiteral("Omezení se nepodařilo smazat.");
-        if (!why.isEmpty())
-            text += QLatin1Char('\n') + why;
-        messageBox(this, text, CaptionError, MB_OK | MB_ICONERROR);
-    }
+    if (!deleted)
+        ReportFailure(this, QStringLiteral("Omezení se nepodařilo smazat."), why);
+    // Taken before TickCurrentCodes, which renews LinkedAsRead.
+    const TUserTicks userTicks(ListView1, StoredCodes(Mode, Object, LinkedAsRead));
     // Done after a failure too, so that the list shows what the database holds. For modes 2 to 4
     // the second call also renews LinkedAsRead, which drops the deleted code from the later
-    // comparison.
+    // comparison. The last one repeats the user's own ticks on the new rows.
     FillNames();
     TickCurrentCodes();
+    userTicks.Restore(ListView1, Filling);
 }
 
 void TDopOmezeniDlg::ListView1SelectItem()
